Generate in the geometry instantiate component mixes two jobs: deciding whether there is anything to generate, and recording the finalize and render passes. Both passes share a binding lambda that reads a parameter block which each pass has to assign beforehand, and only a comment enforces that order. A pass that forgets the assignment compiles and dispatches with the previous surface index. Please separate the recording from the decision, and make it impossible to bind the common buffers without stating the surface index. The recorded work must stay as it is: same passes, order, bindings, parameter values and group counts.

Generate currently does everything in one body. After its early exits it opens a debug label, warns about several surfaces, clears the output header and checks the two programs. It then fills the transform block, declares the parameter block and a lambda, and records two compute steps. The first half is about whether to generate at all and the second half is about how, yet they share one set of locals.

The awkward part is the lambda bind_common. It captures params by reference and puts the address of that block into the binding map, but it takes only the map as an argument. The value the shader sees is whatever params holds when the dispatch binds the map. The comment above the lambda says that each pass must set params before calling it, and nothing else enforces this.

A source with two surfaces shows the values. The Prepare block assigns {2, -1, {0, 0}} and dispatches once. The render callback then assigns {2, 0, {0, 0}} and {2, 1, {0, 0}} for its two items. That is correct today, so I am not fixing a wrong result.

The risk is in the next change to this code. If the assignment in the render callback were lost, both items would bind {2, -1, {0, 0}}, which is the block left over from Prepare. The code would still compile, and the render program would run with the index that means the finalize pass. A third pass added by copying one of the blocks could fail the same way, and the output mesh would be the only symptom.

I want the surface index to be an argument of the function that binds the common buffers. Then a call without an index does not compile, and the assignment happens in one place, right next to the line that takes the address of the block. That removes the ordering rule instead of documenting it better.

The smallest version would be to give the existing lambda a second parameter. It would close the hole, but Generate would keep all of the recording, and the lambda would still depend on two blocks declared above it. The request is also to separate deciding from recording, so I prefer a small file-local class, InstantiateRecorder. It holds the meshes, the instance set, the surface count and the two CPU blocks, and has one method per pass.

Free functions are the other option. Each would need the source, the output, the instances, the transform block and the component name, and the parameter block would have to be passed in or created in each of them. That is a long argument list repeated for the same generation, whereas members state once what the passes share. I keep the class in the anonymous namespace so that no header is affected.

The lifetime of the CPU blocks needs care, because BufferBinding::CpuData stores only a pointer and the data is copied when the map is bound. The recorder is a local of Generate and its blocks are members, so they live through both calls. The binding maps are local to each pass and never outlast the recorder.

One parameter block for all dispatches also stays sound. DispatchItems runs the callback, then binds the map and dispatches before it moves to the next item, so the block for item 0 is copied before item 1 overwrites it. I put that reason in a comment beside the assignment, because a reader could otherwise suspect that every item sees the last index.

The constructor fills the transform block, so there is no separate setup call that could be forgotten in turn. It runs after the program check, exactly where the block is filled today. The surface count is read from the source there as well, which leaves the warning as the only use of a count in Generate. The warning can test source->surfaces.size() directly, and its condition of more than one surface is unchanged.

The order of recording must not move. Prepare has to come before Render, since the finalize program takes the pool space that the render program writes into. Each ComponentComputeStep closes in its destructor, so a step that is local to a method ends when the method returns. The Prepare step is therefore still closed before the Render step opens, as the two nested blocks ensure now. Both calls stay inside the debug label, and EndGeneration still follows outside it.

With the new code the two-surface source gives the same three blocks. Prepare passes the named constant for -1 and binds {2, -1, {0, 0}}, and Render passes the item number and binds {2, 0, {0, 0}} and {2, 1, {0, 0}}. A source with one surface gives {1, -1, {0, 0}} and {1, 0, {0, 0}} both before and after, and causes no warning. The allocator info still goes only to Prepare, and the index buffers only to Render.

Some smaller things change with this. The comment at the top of the file describes the lambda and would become false, so it has to describe the recorder. The comment on the warning refers to the render step below, which now lives elsewhere. The component name is passed as a std::string_view, which is what ComponentComputeStep accepts, so I include that header directly. The view refers to the component's own name member and is used only during the call.

The public side of the component keeps its signatures, so callers should notice nothing. A useful test records a generation with a source of two surfaces and checks the three parameter blocks, the step order and 2048 groups per dispatch. It should also check that each render item binds the index buffers of its own surface, and that a failed program leaves the header cleared with neither pass recorded. Those checks should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -3,12 +3,15 @@
  * instance. Process queues a render item, and its callback Generate resolves the source, the
  * output and the instance set, zeroes the output header, then runs the shared finalize program
  * before the component's own render program. The order matters, since render writes into the space
- * that finalize has sized and taken. Both passes bind their common buffers through one lambda over
- * locals of Generate.
+ * that finalize has sized and taken. Generate decides whether there is anything to record; the
+ * passes themselves are recorded by InstantiateRecorder, which owns the parameter blocks they bind
+ * and is told the surface index with every binding.
  */
 #include "components/geometry/geometry_instantiate.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "components/framework/renderer_draw_blocks.h"
 #include "engine/api/command_context.h"
@@ -36,6 +39,9 @@
 
 namespace {
 
+// The surface index of the finalize pass, which handles all surfaces in one dispatch.
+constexpr int32_t kInstantiateAllSurfaces = -1;
+
 // Shared by every instance: the finalize entry has no per-component code.
 ShaderProgram* instantiate_finalize_program() {
   // Only the set is kept here; the program pointer is asked for again on each call, so Generate
@@ -59,6 +65,38 @@
   return camera ? *camera : identity;
 }
 
+// Records the two passes of one generation, Prepare before Render. The passes bind the two CPU
+// blocks by address, so the blocks are members and live as long as the recorder. The caller has
+// already checked that the programs are usable.
+class InstantiateRecorder {
+ public:
+  InstantiateRecorder(std::string_view name, const GeometryInformation* source, const GeometryInformation* output,
+                      const InstancingBuffers* instances, const Camera& camera, const Matrix& item)
+      : name_(name),
+        source_(source),
+        output_(output),
+        instances_(instances),
+        surfaces_(static_cast<int32_t>(source->surfaces.size())) {
+    transform_params_fill_geometry_operator(transforms_, camera, item);
+  }
+
+  // Sizes the output and takes its pool space: one dispatch.
+  void Prepare(ShaderProgram* finalize);
+  // Writes the copies: one dispatch per source surface.
+  void Render(ShaderProgram* render);
+
+ private:
+  void BindCommon(BufferBindingMap& bindings, int32_t surface_index);
+
+  std::string_view name_;
+  const GeometryInformation* source_;
+  const GeometryInformation* output_;
+  const InstancingBuffers* instances_;
+  int32_t surfaces_;
+  GeometryInstantiateParams params_{};
+  TransformParams transforms_;
+};
+
 }  // namespace
 
 ShaderProgram* geometryinstantiatefx::FinalizeProgram() { return instantiate_finalize_program(); }
@@ -101,6 +139,42 @@
   return resource ? resource->buffers : nullptr;
 }
 
+void InstantiateRecorder::BindCommon(BufferBindingMap& bindings, int32_t surface_index) {
+  // With 3 surfaces Prepare gets {3, -1}, and the items of Render get {3, 0}, {3, 1} and {3, 2}.
+  // One block is enough for all of them, because each dispatch copies it when it binds its map,
+  // before the next call of this function.
+  params_ = {surfaces_, surface_index, {0, 0}};
+  geometry_operator_bind_meshes(bindings, source_, output_);
+  instancing_bind_buffers(instances_, bindings, "");
+  bindings["GeometryInstantiateParamsBuffer"] = BufferBinding::CpuData(&params_, sizeof(params_));
+  bindings["TransformParamsBuffer"] = BufferBinding::CpuData(&transforms_, sizeof(transforms_));
+}
+
+void InstantiateRecorder::Prepare(ShaderProgram* finalize) {
+  ComponentComputeStep step(finalize, geometryinstantiatefx::kClassName, name_, "Prepare");
+  BufferBindingMap bindings;
+  BindCommon(bindings, kInstantiateAllSurfaces);
+  // The allocator's info is bound for this pass alone, because finalize takes the pool space
+  // itself on the GPU; no Allocate call follows it.
+  const auto info = GPUOnlyMemoryAllocator::InfoBinding();
+  bindings[info.first] = info.second;
+  BindMaterialTextures(step.Context(), FrameMaterialTextures);
+  step.Dispatch(bindings, {kGeometryGenerateGroups});
+}
+
+void InstantiateRecorder::Render(ShaderProgram* render) {
+  ComponentComputeStep step(render, geometryinstantiatefx::kClassName, name_, "Render");
+  step.DispatchItems(static_cast<uint32_t>(surfaces_), {kGeometryGenerateGroups},
+                     [&](uint32_t i, BufferBindingMap& bindings) {
+                       BindCommon(bindings, static_cast<int32_t>(i));
+                       // Source surface i is written to output surface i, so the output must have
+                       // at least as many surfaces as the source.
+                       bindings["InIndexBuffer"] = BufferBinding::Whole(source_->surfaces[i]->index_buffer);
+                       bindings["OutIndexBuffer"] = BufferBinding::Whole(output_->surfaces[i]->index_buffer);
+                       BindMaterialTextures(step.Context(), FrameMaterialTextures);
+                     });
+}
+
 void geometryinstantiatefx::Process(FrameRenderLists* lists, Timestep) { PushGenerateItem(lists); }
 
 void geometryinstantiatefx::Generate(Camera* camera, const Matrix& item, int32_t pass, Timestep) {
@@ -114,12 +188,12 @@
     gpubufferZero(output->header);
     return;
   }
-  const int32_t surfaces = static_cast<int32_t>(source->surfaces.size());
   {
     GFXAPI::StandaloneDebugLabel label(fmt::format("{0}:Generate", name));
-    // Several surfaces only cause a warning; the render step below still dispatches once for each
+    // Several surfaces only cause a warning; the recorder's Render still dispatches once for each
     // of them.
-    if (surfaces > 1) LOG_WARNING_AT("geometryinstantiatefxrender_frame", "%s", kGeometryOneSurfaceWarning);
+    if (source->surfaces.size() > 1)
+      LOG_WARNING_AT("geometryinstantiatefxrender_frame", "%s", kGeometryOneSurfaceWarning);
     // Cleared before the programs are tested, so that a missing or failed one leaves zero counts
     // and not those of an earlier frame.
     gpubufferZero(output->header);
@@ -127,46 +201,9 @@
     ShaderProgram* render = render_program_.get();
     if (!finalize || finalize->failed || !render || render->failed) return;
 
-    TransformParams transforms;
-    transform_params_fill_geometry_operator(transforms, instantiate_camera_or_identity(camera), item);
-
-    GeometryInstantiateParams params{};
-    // The bindings are given the addresses of params and transforms, so both are declared outside
-    // the pass blocks and outlive the dispatches. Each pass must set params before it calls this.
-    auto bind_common = [&](BufferBindingMap& bindings) {
-      geometry_operator_bind_meshes(bindings, source, output);
-      instancing_bind_buffers(instances, bindings, "");
-      bindings["GeometryInstantiateParamsBuffer"] = BufferBinding::CpuData(&params, sizeof(params));
-      bindings["TransformParamsBuffer"] = BufferBinding::CpuData(&transforms, sizeof(transforms));
-    };
-
-    {
-      ComponentComputeStep prepare(finalize, kClassName, name, "Prepare");
-      // With 3 surfaces this pass gets {3, -1}, and the render items below get {3, 0}, {3, 1} and
-      // {3, 2}.
-      params = {surfaces, -1, {0, 0}};
-      BufferBindingMap bindings;
-      bind_common(bindings);
-      // The allocator's info is bound for this pass alone, because finalize takes the pool space
-      // itself on the GPU; no Allocate call follows it.
-      const auto info = GPUOnlyMemoryAllocator::InfoBinding();
-      bindings[info.first] = info.second;
-      BindMaterialTextures(prepare.Context(), FrameMaterialTextures);
-      prepare.Dispatch(bindings, {kGeometryGenerateGroups});
-    }
-    {
-      ComponentComputeStep render_step(render, kClassName, name, "Render");
-      render_step.DispatchItems(static_cast<uint32_t>(surfaces), {kGeometryGenerateGroups},
-                                [&](uint32_t i, BufferBindingMap& bindings) {
-                                  params = {surfaces, static_cast<int32_t>(i), {0, 0}};
-                                  bind_common(bindings);
-                                  // Source surface i is written to output surface i, so the output
-                                  // must have at least as many surfaces as the source.
-                                  bindings["InIndexBuffer"] = BufferBinding::Whole(source->surfaces[i]->index_buffer);
-                                  bindings["OutIndexBuffer"] = BufferBinding::Whole(output->surfaces[i]->index_buffer);
-                                  BindMaterialTextures(render_step.Context(), FrameMaterialTextures);
-                                });
-    }
+    InstantiateRecorder recorder(name, source, output, instances, instantiate_camera_or_identity(camera), item);
+    recorder.Prepare(finalize);
+    recorder.Render(render);
   }
   // Reached only after both passes; the early returns above leave without it.
   EndGeneration(matIdentity(), item);
